The preview tests mostly check a picture by its width and height, so a photograph turned the wrong way round still passes as long as its size is right. Sharpen them so that a picture preview is also checked for which way up it is. Cover photographs stored with a half turn or a quarter turn either way, the choice between stored formats, and the 1600-pixel limit for wide, tall, turned and exactly fitting pictures. Also check, through the whole model, that the shown picture stays while the next is being made, and that a picture whose entry has lost the focus never appears.

Today `describe()` writes an image preview as "image ", the width, "x" and the height, and nothing more. The table in the `makePreview()` test compares that text, so two pictures of the same size are equal as far as it is concerned. The pixels matter just as much as the size, because the user looks at the picture and not at its measurements.

The weakest row is "JPEG only". It makes a 40x20 JPEG with orientation tag 6 and expects "image 20x40". Turning it a quarter clockwise is right and gives 20x40. Turning it a quarter anticlockwise is wrong and also gives 20x40, so the row would accept a photograph standing on its head. The other image rows would equally accept a blank picture of the right size.

The test pictures already carry what I need. `makePicture()` fills the left half of the stored pixels with white and the right half with black, precisely so that a test can tell how a copy was turned. I only have to read back on which side the white half ends up and put that into the description.

I read four points, a quarter and three quarters of the way across and down. In the upright 20x40 picture these are columns 5 and 15 and rows 10 and 30. The border between the halves runs through the middle, so the points stay clear of the places where JPEG compression or scaling smears black into white. A lightness above 200 counts as white and below 55 as black, since a JPEG does not promise exact 255 and 0.

The four readings form a short pattern, row by row. "WBWB" means white on the left, "BWBW" on the right, "WWBB" on top and "BBWW" at the bottom. Any other pattern is returned as it is, so a blank white picture shows up in a failure as "WWWW". For the orientation 6 photograph, the correct result now reads "image 20x40 white top" and the wrong turn reads "image 20x40 white bottom", where both read "image 20x40" before.

I considered comparing whole images, or adding `pixelColor()` checks to each image case. Whole images would need expected pictures that are turned and scaled by a second implementation, and JPEG would need a tolerance anyway. Separate pixel checks would not fit a table that compares one string per row. Extending `describe()` keeps the comparison in that form and gives readable failure messages.

The image rows then outgrow the mixed table, because they vary in format, orientation and size while the kind is always `ClipKind::image`. I move them into three tests of their own, and every case from the old rows survives there, with a sharper expected text wherever a picture is shown. The comment in the old loop speaks of the PNG fallback and of halving 3200x1000, so that part has to move along with the rows.

For formats, I keep the plain PNG, the damaged PNG with a good TIFF, and the snapshot with no readable picture. I add a snapshot whose PNG and TIFF are both unreadable and whose JPEG is good, and one where a good JPEG stands before a good PNG. `PasteboardType::images` lists PNG, TIFF, JPEG and HEIC in order of preference, so the PNG should win there whatever the order in the snapshot. The JPEG is 40x20 and the PNG 30x20, so the size alone shows which one was taken. For the bad TIFF I use bytes that are no picture at all, because half a TIFF might still decode in part.

For orientation, tag 1 leaves the white half on the left and tag 3 is a half turn that puts it on the right. Tag 6 turns the stored picture a quarter clockwise, which takes its left side to the top, and tag 8 turns it anticlockwise, which takes the left side to the bottom. I leave out the mirrored tags: with these two halves a mirrored picture often looks the same as a turned one, so the check would promise more than it proves.

For the size limit, `PreviewContent::Image` is documented as upright and at most 1600 pixels on its longer side. The 3200x1000 picture stays as a case and becomes 1600x500. I add its tall counterpart, 1000x3200, which must become 500x1600, because a limit applied only to the width would leave it far too tall. A 1600x1000 picture sits exactly at the limit and must keep its size. A 3200x1000 JPEG with tag 6 combines scaling with turning and must give 500x1600 with white on top. All these divide evenly by two, so no expectation depends on how a fraction is rounded.

Through the model, pictures deserve timing tests of their own, since they are probably the slowest previews to make. After the 40 ms pause and the store's answer, `clock.waitingWork()` is 1, and at that moment the pane must still show the old picture. Once the work has run, the new one takes its place. With the first picture at 64x32 and the second at 20x50, the descriptions cannot be confused.

A picture whose entry loses the focus can be caught at two stages: while the store's answer is still held back, and while the background work is waiting. One test walks through both. First the focus moves on from the second entry while its snapshot call waits, then away from the third while its picture is being made. After `settle()` the first picture must still be shown each time, because the clock has not moved and the new focus is still inside its pause. Only after `settleWithPreview()` does the newly focused picture appear. The model counts its preview loads and publishes only the latest one, so both expectations follow from its own rule.

These tests need two small helpers in the fixture: one that stores a PNG of a given size, and one that describes the shown preview. The second returns "none" when the model has no preview, so a missing preview gives a readable failure rather than a read of an empty optional. I describe the content directly instead of going through `previewText()`, because I would first have to check what that says about pictures.

The existing test through the store keeps its size check and its exact white and black pixels, which remain the strictest check of colour. It gains a second entry, a 3200x1000 picture, so that scaling is also exercised on content that has really been stored and read back. The `image` pointer refers to the model's current preview, so I move the focus only after its last use. Nothing outside the tests has to change, as every new expectation follows from the documented behaviour of the preview.

@@ -3,7 +3,8 @@
  * snapshot, then through the whole model as the focus moves. There a colour or link whose title
  * parses is shown at once; other entries wait 40 ms after the last move, then fetch a snapshot and
  * build the preview as background work. The old preview stays meanwhile, and a result for an entry
- * no longer in focus is dropped.
+ * no longer in focus is dropped. Pictures are compared by their size and by the side their white
+ * half lies on, so that a wrongly turned one fails.
  */
 #include "HistoryModelFixture.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The side a test picture's white half lies on. It is read at four points, a quarter and three
+// quarters of the way across and down, clear of the border between the halves, which JPEG
+// compression and scaling blur. Any other picture gives the four readings, row by row: W for white,
+// B for black and ? for anything between.
+std::string whiteSide(const QImage& image) {
+    std::string quarters;
+    for (const int row : {1, 3}) {
+        for (const int column : {1, 3}) {
+            const QColor color = image.pixelColor(image.width() * column / 4, image.height() * row / 4);
+            quarters += color.lightness() > 200 ? 'W' : color.lightness() < 55 ? 'B' : '?';
+        }
+    }
+    if (quarters == "WBWB") return "left";
+    if (quarters == "BWBW") return "right";
+    if (quarters == "WWBB") return "top";
+    if (quarters == "BBWW") return "bottom";
+    return quarters;
+}
 
 // One line that tells the content apart from every other.
 std::string describe(const PreviewContent& content) {
@@ -32,7 +52,8 @@
             } else if constexpr (std::is_same_v<T, PreviewContent::Color>) {
                 out << "color " << value.text;
             } else if constexpr (std::is_same_v<T, PreviewContent::Image>) {
-                out << "image " << value.image.width() << "x" << value.image.height();
+                out << "image " << value.image.width() << "x" << value.image.height() << " white "
+                    << whiteSide(value.image);
             } else if constexpr (std::is_same_v<T, PreviewContent::Files>) {
                 out << "files";
                 for (const auto& url : value.urls) out << " " << url.string();
@@ -87,13 +108,6 @@
         {"link: the full address", ClipKind::link, textSnapshot(" https://example.com/a?b=c \n"),
          "link https://example.com/a?b=c"},
         {"link that does not parse", ClipKind::link, textSnapshot("http://[::1"), "text \"http://[::1\" lines 1 chars 11"},
-        {"image", ClipKind::image, ClipSnapshot{{{rep(PT::png, makePNG(30, 20))}}}, "image 30x20"},
-        {"damaged PNG, good TIFF", ClipKind::image,
-         ClipSnapshot{{{rep(PT::png, damagedPNG()), rep(PT::tiff, makeTIFF(12, 34))}}}, "image 12x34"},
-        {"JPEG only", ClipKind::image, ClipSnapshot{{{rep(PT::jpeg, makeJPEG(40, 20, 6))}}}, "image 20x40"},
-        {"large image", ClipKind::image, ClipSnapshot{{{rep(PT::png, makePNG(3200, 1000))}}}, "image 1600x500"},
-        {"no readable image", ClipKind::image, ClipSnapshot{{{rep(PT::png, damagedPNG()), rep(PT::plainText, "x")}}},
-         "unavailable"},
         {"files in item order", ClipKind::file,
          ClipSnapshot{{{rep(PT::fileURL, "file:///tmp/a%20b.txt")},
                        {rep(PT::plainText, "no URL here")},
@@ -106,10 +120,73 @@
         {"no file URL left", ClipKind::file, ClipSnapshot{{{rep(PT::fileURL, "\xfe\xff")}}}, "unavailable"},
     };
     for (const auto& c : cases) {
-        // The kind chooses what is looked for in the snapshot. An image falls back from a damaged
-        // PNG to the TIFF, and 3200x1000 is halved to 1600x500. Files give at most one URL for
-        // each item, and a bad URL drops out without spoiling the rest.
+        // The kind chooses what is looked for in the snapshot. Files give at most one URL for each
+        // item, and a bad URL drops out without spoiling the rest. Images have their own tests below.
         EXPECT_EQ(describe(HistoryModel::makePreview(itemOf(c.kind), c.snapshot)), c.expected) << c.name;
+    }
+}
+
+TEST(HistoryModelMakePreviewTest, ThePreferredReadablePictureIsShown) {
+    namespace PT = PasteboardType;
+    struct Case {
+        const char* name;
+        ClipSnapshot snapshot;
+        std::string expected;
+    };
+    // Each format has a size of its own, which tells the one that was taken.
+    const Case cases[] = {
+        {"PNG only", ClipSnapshot{{{rep(PT::png, makePNG(30, 20))}}}, "image 30x20 white left"},
+        {"good PNG after a good JPEG",
+         ClipSnapshot{{{rep(PT::jpeg, makeJPEG(40, 20)), rep(PT::png, makePNG(30, 20))}}}, "image 30x20 white left"},
+        {"damaged PNG, good TIFF",
+         ClipSnapshot{{{rep(PT::png, damagedPNG()), rep(PT::tiff, makeTIFF(12, 34))}}}, "image 12x34 white left"},
+        {"unreadable PNG and TIFF, good JPEG",
+         ClipSnapshot{{{rep(PT::png, damagedPNG()), rep(PT::tiff, "not a picture"),
+                        rep(PT::jpeg, makeJPEG(40, 20))}}},
+         "image 40x20 white left"},
+        {"no readable image", ClipSnapshot{{{rep(PT::png, damagedPNG()), rep(PT::plainText, "x")}}}, "unavailable"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(HistoryModel::makePreview(itemOf(ClipKind::image), c.snapshot)), c.expected) << c.name;
+    }
+}
+
+TEST(HistoryModelMakePreviewTest, TurnedPhotographsAreShownUpright) {
+    struct Case {
+        int orientation;
+        std::string expected;
+    };
+    // The stored pixels are 40x20 with the white half on the left. Tag 3 asks for a half turn, 6 for
+    // a quarter turn clockwise and 8 for one anticlockwise; the last two give the same size.
+    const Case cases[] = {
+        {1, "image 40x20 white left"},
+        {3, "image 40x20 white right"},
+        {6, "image 20x40 white top"},
+        {8, "image 20x40 white bottom"},
+    };
+    for (const auto& c : cases) {
+        const ClipSnapshot snapshot{{{rep(PasteboardType::jpeg, makeJPEG(40, 20, c.orientation))}}};
+        EXPECT_EQ(describe(HistoryModel::makePreview(itemOf(ClipKind::image), snapshot)), c.expected)
+            << "orientation " << c.orientation;
+    }
+}
+
+TEST(HistoryModelMakePreviewTest, TheLongerSideOfAPictureIsLimited) {
+    namespace PT = PasteboardType;
+    struct Case {
+        const char* name;
+        ClipSnapshot snapshot;
+        std::string expected;
+    };
+    // The limit is 1600 pixels; the larger pictures are exactly twice that, so nothing is rounded.
+    const Case cases[] = {
+        {"wide", ClipSnapshot{{{rep(PT::png, makePNG(3200, 1000))}}}, "image 1600x500 white left"},
+        {"tall", ClipSnapshot{{{rep(PT::png, makePNG(1000, 3200))}}}, "image 500x1600 white left"},
+        {"at the limit", ClipSnapshot{{{rep(PT::png, makePNG(1600, 1000))}}}, "image 1600x1000 white left"},
+        {"turned", ClipSnapshot{{{rep(PT::jpeg, makeJPEG(3200, 1000, 6))}}}, "image 500x1600 white top"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(HistoryModel::makePreview(itemOf(ClipKind::image), c.snapshot)), c.expected) << c.name;
     }
 }
 
@@ -126,6 +203,13 @@
 
 class HistoryModelPreviewTest : public HistoryModelTest {
 protected:
+    ClipID addPicture(int width, int height, double minutesAgo) {
+        return add(ClipSnapshot{{{rep(PasteboardType::png, makePNG(width, height))}}}, minutesAgo);
+    }
+
+    // The preview shown now, in the words of describe().
+    std::string shownPreview() const { return model.preview() ? describe(*model.preview()) : "none"; }
+
     // Gives an entry another kind in the database, as an older version of the program might have.
     void setKind(ClipID id, const char* kind) {
         // Opens a second connection to the store's file and changes the row's kind, not its
@@ -231,8 +315,48 @@
     EXPECT_EQ(previewText(), "");
 }
 
+TEST_F(HistoryModelPreviewTest, APictureStaysShownWhileTheNextOneIsMade) {
+    addPicture(64, 32, 1);
+    const ClipID next = addPicture(20, 50, 2);
+    open();
+    model.click(next, 0);
+    clock.advance(40ms);
+    held.answerAll();
+    ASSERT_EQ(clock.waitingWork(), 1u) << "the picture is being made";
+    EXPECT_EQ(shownPreview(), "image 64x32 white left");
+    settle();
+    EXPECT_EQ(shownPreview(), "image 20x50 white left");
+}
+
+TEST_F(HistoryModelPreviewTest, APictureNoLongerInFocusIsDropped) {
+    addPicture(64, 32, 1);
+    const ClipID second = addPicture(20, 50, 2);
+    const ClipID third = addPicture(48, 16, 3);
+    open();
+
+    // The focus moves on while the store's answer is still to come.
+    model.click(second, 0);
+    clock.advance(40ms);
+    ASSERT_EQ(held.waiting(), 1u) << "the snapshot is being fetched";
+    model.click(third, 0);
+    settle();
+    EXPECT_EQ(shownPreview(), "image 64x32 white left");
+
+    // It moves again while the background work is still to run.
+    clock.advance(40ms);
+    held.answerAll();
+    ASSERT_EQ(clock.waitingWork(), 1u) << "the picture is being made";
+    model.click(second, 0);
+    settle();
+    EXPECT_EQ(shownPreview(), "image 64x32 white left");
+
+    settleWithPreview();
+    EXPECT_EQ(shownPreview(), "image 20x50 white left");
+}
+
 TEST_F(HistoryModelPreviewTest, ImagesArePreviewedThroughTheStore) {
-    add(ClipSnapshot{{{rep(PasteboardType::png, makePNG(64, 32))}}});
+    addPicture(64, 32, 1);
+    const ClipID large = addPicture(3200, 1000, 2);
     open();
     ASSERT_TRUE(model.preview());
     const auto* image = std::get_if<PreviewContent::Image>(&model.preview()->value);
@@ -241,6 +365,10 @@
     // Two points near opposite ends of the top edge, so a blank or mirrored picture would fail.
     EXPECT_EQ(image->image.pixelColor(2, 2), QColor(Qt::white));
     EXPECT_EQ(image->image.pixelColor(60, 2), QColor(Qt::black));
+
+    model.click(large, 0);
+    settleWithPreview();
+    EXPECT_EQ(shownPreview(), "image 1600x500 white left");
 }
 
 } // namespace
